The roof commands refuse a figure without area only when its computed area is exactly 0. A rectangle with one side of 1e-15, three points that miss a common line by rounding, or a polygon area of 2e-14 passes that check. The user fills in the dialog, and the stored formula is then worth 0 or takes the root of a negative number. Such figures should get the usual zero-area alert before anything is asked. A slope coefficient that the formula prints as 0 should end the command silently, as a coefficient of 0 does. Ordinary roofs must keep their values and formulas.

Each of the three roof workers picks its figure, compares the computed area with 0, and alerts with zero_area_alert(false) when they are equal. Only after that does it call ask_roof, which runs the dialog and reads the slope coefficient. The comparison is exact in all three: value == 0 for the triangle, area == 0 for the rectangle and p.area == 0 for the polygon.

The formula does not carry the numbers that this comparison looks at. The formula texts are built from measured_number and constant_number, which print ten decimals; the program's own test for the polygon formula expects -10.0000000000*@1.5000000000. A quantity can therefore differ from 0 in memory and be 0 in the text. Since the formula is what the drawing keeps beside the value, the zero check should judge the figure as the formula will show it.

This needs no exotic input. Picked coordinates are doubles, and a pick in a rotated coordinate system, or on the end of a computed line, easily leaves a remainder near 1e-15 where the user sees none. The user believes that the two corners lie on one horizontal line, while the program sees a rectangle with a very small second side.

Take a rectangle with side1 of 5, side2 of 1e-15 and a coefficient of 1.2. At present area is 5e-15, which is not equal to 0, so the dialog opens. The worker then builds the formula (5.0000000000*0.0000000000)*@1.2000000000, which is worth 0, next to a value of about 6e-15. With the new check printed_as_zero(r.side2) is true, so ask_roof alerts and returns false before the dialog.

The polygon behaves in the same way with a single number. An area of 2e-14 with a coefficient of 1.5 passes p.area == 0 today and leads to 0.0000000000*@1.5000000000. Testing p.area with printed_as_zero stops it. The sign does not matter there, because the helper takes the absolute value and the worker applies sign only after the check.

The triangle is the worst of the three, because its formula subtracts the sides from half the perimeter. Take a and b of 1.00000000004 and c of 2.00000000007. The two short sides exceed the long one by 1e-11, and the area is about 3.2e-6, so value == 0 is false. The printed sides are 1.0000000000, 1.0000000000 and 2.0000000001. From those, p is 2.00000000005 and p-c is negative, so the stored formula asks for the root of a negative number. A formula like that probably cannot be evaluated at all when the measurement is displayed.

Checking each printed side for zero would miss this case, since none of the sides is small. What matters is how much the two shorter sides together exceed the longest. Printing moves each side by at most half of the tenth decimal, 0.5e-10, so it can reduce that excess by at most 1.5e-10 in total. If the excess is larger than that, the printed sides still form a triangle and the expression under the root stays positive. If it is not larger, the text may describe a line, and I treat the figure as having no area.

I compute the excess from the sorted sides as the shortest minus the difference between the longest and the middle one. Adding the sides first and subtracting afterwards would bring in rounding that can swallow a small excess. The t.area == 0 test stays in front of it, so every triangle refused today is still refused.

The cost of this rule is that some very thin real triangles are now refused. With a longest side of 10 and two equal short sides, the limit is reached at a height of roughly 2.7e-5 and an area of about 1.4e-4. I accept that, because near the limit the rounding of the sides is as large as the excess itself, and the formula would no longer describe the picked figure. For sides in the millions of units the spacing of doubles approaches the same margin, so the rule is less sharp there, but it refuses at least what the old check refuses.

For single numbers I compare the printed text with the text of 0 rather than with a threshold of 0.5e-10. That follows measured_number exactly, including the halfway case, and it stays right if the number of decimals ever changes. The triangle does need a number, because its rule concerns the combined error of three sides. That margin is three times a named constant whose comment ties it to the ten decimals.

An alternative is to keep the exact comparisons and round the area itself before testing it. That suits the polygon but not the rectangle, where sides of 1e-6 and 1e-6 give an area of 1e-12 while both printed sides are nonzero and the formula is sound. It also fails for the triangle above, whose area of 3.2e-6 survives the rounding. Each shape therefore has to be judged by the numbers that its own formula prints.

The coefficient has the same weakness at the other end. ask_roof stops silently when coefficient == 0, but a coefficient of 1e-12 passes and is printed as @0.0000000000, which makes the whole formula worth 0. Using printed_as_zero there extends the existing stop to this case, still without a message and with the notes released by notes.reset(). The text of the field is read as before.

Since the alert and the early exit are identical in the three workers, I let ask_roof take the verdict as its first argument and give the alert itself. The zero check then still comes before the notes and the dialog, and a worker only says how its figure is judged. The values passed to roof_measured, the formula functions and the type codes RF and RPF stay as they are, so an accepted roof is recorded exactly as today. The comment at the top and the one above ask_roof have to describe the wider rule.

A test should drive each command with a figure that is flat up to rounding and expect one alert, no dialog and no new block. For the triangle it should use the sides from my example, plus a thin triangle safely above the margin that is still stored. A 3 by 4 rectangle with 1.2 should keep its formula, and a coefficient of 1e-12 should end the command with no alert and nothing written.

@@ -1,7 +1,8 @@
 /*
  * Measures roof areas as a triangle, a rectangle or a polygon. Each command runs its worker
- * through run_measuring_command. A worker picks the figure in plan and stops on a zero area. It
- * then asks for the notes and the slope coefficient through ask_roof, and writes a measurement
+ * through run_measuring_command. A worker picks the figure in plan and judges whether its formula,
+ * whose numbers have ten decimals, still holds an area. ask_roof alerts a figure without one, and
+ * otherwise asks for the notes and the slope coefficient. The worker then writes a measurement
  * whose value and formula are the plan area times the coefficient. The coefficient lives in one
  * static prompt field shared by the three workers, so its text persists from one roof measurement
  * to the next. The coefficients command only opens the dialog library's tree.
@@ -16,7 +17,9 @@
 
 #include <winport/numbers.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace kanplug {
 
@@ -26,18 +29,53 @@
 
 std::wstring minus_of(int sign) { return sign < 0 ? L"-" : L""; }
 
-// The tail the three roofs share once the plan area is known and not 0:
-// the standard notes and the dialog with the coefficient, then the
-// coefficient. False when the measurement goes no further (cancelled, or a
-// coefficient of 0: silently; the notes are freed).
-bool ask_roof(worker_fields& fields, const wchar_t* type_code, notes_list& notes, double& coefficient)
-{
+// The most that printing with ten decimals (measured_number) moves a side: half of the last one.
+constexpr double kPrintedSideError = 0.5e-10;
+
+// True when a formula shows the number as 0, whatever it holds beyond the tenth decimal.
+bool printed_as_zero(double value)
+{
+    return measured_number(std::fabs(value)) == measured_number(0);
+}
+
+// True when the rectangle's formula is worth 0: one of its sides is printed as 0.
+bool rectangle_lost_in_print(const rectangle_area& r)
+{
+    return printed_as_zero(r.side1) || printed_as_zero(r.side2);
+}
+
+// True when the printed sides may no longer form a triangle. Its formula lives on what the two
+// shorter sides have over the longest, and printing can take the error of three sides from that:
+// at or below it the root may be 0 or that of a negative number, above it the root is positive.
+bool triangle_lost_in_print(const triangle_area& t)
+{
+    if (t.area == 0)
+        return true;
+    std::array<double, 3> sides{t.a, t.b, t.c};
+    std::sort(sides.begin(), sides.end());
+    // The two long sides are subtracted first, so that a small excess is not rounded away.
+    const double excess = sides[0] - (sides[2] - sides[1]);
+    return excess <= 3 * kPrintedSideError;
+}
+
+// The tail the three roofs share once the figure is picked: the alert for a
+// figure whose formula holds no area, before anything is asked; the standard
+// notes and the dialog with the coefficient; then the coefficient. False when
+// the measurement goes no further (no area: the user was told; cancelled, or
+// a coefficient that the formula prints as 0: silently; the notes are freed).
+bool ask_roof(bool no_area, worker_fields& fields, const wchar_t* type_code, notes_list& notes,
+              double& coefficient)
+{
+    if (no_area) {
+        alert_user(zero_area_alert(false));
+        return false;
+    }
     if (!ask_measurement(kAreaKind, type_code, notes, fields, &slope_field()))
         return false;
     // The coefficient is read from the field only after the dialog has run, so it is the value
     // just entered.
     coefficient = slope_coefficient(slope_field());
-    if (coefficient == 0) {
+    if (printed_as_zero(coefficient)) {
         notes.reset();
         return false;
     }
@@ -126,15 +164,12 @@
     triangle_area t;
     if (!pick_triangle_area(t))
         return 0;
-    // The zero check comes before the dialog, so no notes are asked for a degenerate triangle.
-    double value = sign * t.area;
-    if (value == 0) {
-        alert_user(zero_area_alert(false));
-        return 0;
-    }
+    const double value = sign * t.area;
     notes_list notes;
     double c = 0;
-    if (!ask_roof(f, L"RF", notes, c))
+    // Points that miss a common line only by rounding have an area above 0, but their printed
+    // sides do not, so the sides are judged and not the area alone.
+    if (!ask_roof(triangle_lost_in_print(t), f, L"RF", notes, c))
         return 0;
     // The value carries the sign, and the formula repeats it through its leading minus.
     measured m = roof_measured(roof_triangle_formula(sign, t.a, t.b, t.c, c), value * c);
@@ -153,13 +188,11 @@
         return 0;
     // The area already includes the sign, so the value is just the coefficient times it.
     const double area = r.side1 * r.side2 * sign;
-    if (area == 0) {
-        alert_user(zero_area_alert(false));
-        return 0;
-    }
     notes_list notes;
     double c = 0;
-    if (!ask_roof(f, L"RF", notes, c))
+    // The formula multiplies the sides, so each side is judged and not their product: two short
+    // sides may have a product below the tenth decimal and still a sound formula.
+    if (!ask_roof(rectangle_lost_in_print(r), f, L"RF", notes, c))
         return 0;
     measured m = roof_measured(roof_rectangle_formula(sign, r.side1, r.side2, c), c * area);
     if (!formula_fits_attribute(m.formula))
@@ -175,13 +208,10 @@
     polygon_area p;
     if (!pick_polygon_area(p))
         return 0;
-    if (p.area == 0) {
-        alert_user(zero_area_alert(false));
-        return 0;
-    }
     notes_list notes;
     double c = 0;
-    if (!ask_roof(f, L"RPF", notes, c))
+    // The formula holds the area itself, so the area is what has to survive the printing.
+    if (!ask_roof(printed_as_zero(p.area), f, L"RPF", notes, c))
         return 0;
     // The polygon's area is checked for zero without its sign, and the sign enters only in the
     // value and the formula.
